Events whose JSON text uses a carriage return alone as a line break reach the page garbled, because an event-stream reader also ends a line there and ignores what follows. Such text should arrive as complete, parseable JSON, as text with "\n" or "\r\n" breaks does.

JSON allows a carriage return as whitespace between tokens, and the Server-Sent Events format accepts "\n", "\r\n" and "\r" alone as line ends. The present loop in `format_sse_event` splits at "\n" and drops one "\r" from the end of each line, so a "\r" anywhere else goes out raw inside a data line. The reader ends the line at that "\r" and takes the remainder as a field it does not know. The answers that the server passes to `emit_reply` use this event format too, so a garbled one probably leaves the page without a usable result.

For example, `{`, a "\r" and then `"a":1}` currently becomes one `data: ` line with the "\r" in the middle, and the reader gets only `{` as data. With the new lines it becomes `data: {` followed by `data: "a":1}`. The reader joins the two with "\n" and gets valid JSON. A raw "\r" cannot stand inside a valid JSON string, so turning the break into "\n" never alters a value.

I keep the outer search for "\n" and the removal of the trailing "\r", and hand each resulting line to a small helper, `append_data_lines`, which splits it at any "\r" that is left. One search for either character with `find_first_of` would be shorter, but it is probably slower on large answers than two single-character searches. It would also add an empty data line for text that ends in "\r". Replacing each "\r" with a space would work for the reader as well, but it would treat one kind of line break differently from the others.

Text without a lone "\r" gives the same bytes as before, since the helper then writes exactly one data line. `[1]` followed by a final "\r" still gives just `data: [1]`. A test should pin down the lone "\r" between tokens, two in a row, which give an empty data line between them, a mix with "\r\n", and the final "\r".

@@ -6,6 +6,23 @@
 #include "base/log.h"
 
 namespace quelto::shell {
+
+namespace {
+
+// Appends `line`, which holds no "\n", as data lines. The reader ends a line at a "\r" alone
+// too and would ignore what follows it, so the text after each one gets a data line of its own.
+void append_data_lines(std::string& out, std::string_view line) {
+  for (;;) {
+    const std::size_t cr = line.find('\r');
+    out += "data: ";
+    out += line.substr(0, cr);
+    out += '\n';
+    if (cr == std::string_view::npos) return;
+    line.remove_prefix(cr + 1);
+  }
+}
+
+}  // namespace
 
 std::string format_sse_event(std::string_view name, std::string_view json) {
   std::string out;
@@ -20,9 +37,7 @@
     const std::size_t nl = json.find('\n', start);
     std::string_view line = json.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out += "data: ";
-    out += line;
-    out += '\n';
+    append_data_lines(out, line);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
